Applying run and paragraph properties makes a temporary string for the name of every child element, just to find out which property it is. Resolving a character style also builds a list of style ids, then looks each one up a second time and copies its entry. Opening a large document repeats this work constantly, so the overhead adds up. Please make property matching and character style resolution work without these temporary strings, repeated lookups and copies. The resulting formats must stay exactly the same, including for style chains that loop, run long or name an unknown parent.

The two static appliers and `characterStyle` are on the path that turns document content into formats. The document reader calls `characterStyle` with a run's character style and then `applyRunProperties` with the run's own `rPr`, so both probably execute about once per run of text. Work that is small for one run is multiplied by the length of the document, and I want to remove the part of it that contributes nothing to the result.

In both appliers, the name arrives as a `const char*` in `l`, already checked for null. The next statement converts it with `QString::fromLatin1(l)` into `l8`, and the branches then only compare `l8` with literals. For any non-empty name, that conversion allocates a buffer and widens each character, and the buffer is discarded at the end of the iteration. A run with `rFonts`, `b`, `sz` and `color` therefore pays for four short-lived strings just to match the names of its properties.

The characters are already in memory and outlive the loop iteration, so a view over them is enough. I make `l8` a `std::string_view` and turn the literals it is compared with into narrow ones. The if/else chain keeps its order and its branch bodies. Take `<w:sz w:val="24"/>`: today `l8` is a two-character `QString` that matches `u"sz"`, and the size becomes 24 / 2 = 12 points. With the view, the same two bytes match `"sz"`, and the same branch sets 12 points.

Changing the type could only matter for names outside ASCII, because `fromLatin1` maps each byte to one character. Every literal in these chains is plain ASCII, so a name containing any other byte matches no branch under either type. The terminating zero ends the name in both cases, and a skipped node still reaches `continue` before the view is built, so the view never receives a null pointer.

I considered a static hash from name to an enum, followed by a switch. It would replace the comparisons with hashing, but it would need a second list of names to keep in step with the branches, and with a dozen or so short literals the gain is doubtful. The allocation is the clear waste, and the view removes it while leaving the code readable. Attribute values stay as `QString`, since the branches pass them on to helpers and conversions that take that type.

`characterStyle` has a different kind of waste. It walks `basedOn` and prepends each id to a `QStringList`, calling `constFind` on the way. Then it goes through the list and calls `m_styles.value(id)`, which hashes the id again and returns a copy of the whole entry, although only `rPr` is used. For a style `Emphasis` based on `Base`, with `Base` based on nothing, that makes four hash lookups and two entry copies. If the walk remembers the entries it finds, two lookups and no copies are enough.

So the chain holds `const Style*` in a `QVarLengthArray` with room for 32 pointers, which matches the existing limit and means that the array never needs the heap. These pointers are safe for the duration of the call: the method is const, it uses `constFind`, and nothing in it inserts into `m_styles`. The current id can likewise be a pointer, first to `styleId` and then to the `basedOn` of the entry just found. Appending instead of prepending puts the nearest style first, so the second loop has to run in reverse to keep the root applied first.

The stopping rules need care. An empty id still ends the walk, and so does reaching 32 entries. Repetition is now detected by comparing entry addresses, which is equivalent because each id has exactly one entry in the hash. If A is based on B and B on A, the list today is B, A and is applied in that order. The new array is A, B, and reading it backwards also applies B and then A.

An unknown id is the one case where the chain's contents differ. If A is based on a missing style Gone, the list today holds Gone and A, and the lookup for Gone returns a default `Style` with a null `rPr`, which has no children to apply. The new walk stops at Gone without storing it and applies only A, so the format comes out the same. The comment saying that an unknown id is still added becomes false and has to be reworded.

Tests should pin down results rather than speed. I would check a character style that overrides one property of its parent and inherits another, a two-style loop, a missing parent, and a chain longer than 32 styles where the property set beyond the limit does not appear. For the appliers, one element per branch is enough, plus an unrecognised element that leaves the format alone. A profile of a long document would then show how much the saved allocations are worth, which I have not measured.

@@ -13,6 +13,9 @@
 
 #include <QColor>
 #include <QTextOption>
+#include <QVarLengthArray>
+
+#include <string_view>
 
 namespace word::ooxml {
 
@@ -104,40 +107,41 @@
         const char* l = n.local(c);
         if (!l)
             continue;
-        const QString l8 = QString::fromLatin1(l);
-        if (l8 == u"rFonts") {
+        // A view, not a QString: this loop is hot, and a string would allocate for every child.
+        const std::string_view l8(l);
+        if (l8 == "rFonts") {
             const QString fam = fontFamily(n, c);
             if (!fam.isEmpty())
                 f.setFontFamilies({fam});
-        } else if (l8 == u"b") {
+        } else if (l8 == "b") {
             // With true as the default, a bare <w:b/> turns bold on, and an explicit off value
             // resets an inherited bold to normal.
             f.setFontWeight(XmlNames::onOff(c, true) ? QFont::Bold : QFont::Normal);
-        } else if (l8 == u"i") {
+        } else if (l8 == "i") {
             f.setFontItalic(XmlNames::onOff(c, true));
-        } else if (l8 == u"strike" || l8 == u"dstrike") {
+        } else if (l8 == "strike" || l8 == "dstrike") {
             // dstrike is shown as a single strike-out.
             f.setFontStrikeOut(XmlNames::onOff(c, true));
-        } else if (l8 == u"caps") {
+        } else if (l8 == "caps") {
             // caps and smallCaps share one capitalization setting, so whichever comes later wins,
             // and an off value of either resets to mixed case.
             f.setFontCapitalization(XmlNames::onOff(c, true) ? QFont::AllUppercase : QFont::MixedCase);
-        } else if (l8 == u"smallCaps") {
+        } else if (l8 == "smallCaps") {
             f.setFontCapitalization(XmlNames::onOff(c, true) ? QFont::SmallCaps : QFont::MixedCase);
-        } else if (l8 == u"sz") {
+        } else if (l8 == "sz") {
             // Half points: 24 gives 12 pt. Zero, negative or unreadable values leave the size as
             // it was.
             const double hp = XmlNames::attrText(c, "val").toDouble();
             if (hp > 0)
                 f.setFontPointSize(hp / 2.0);
-        } else if (l8 == u"u") {
+        } else if (l8 == "u") {
             applyUnderline(XmlNames::attrText(c, "val"), f);
-        } else if (l8 == u"color") {
+        } else if (l8 == "color") {
             const QString v = XmlNames::attrText(c, "val");
             // Only six-character values are used, so auto leaves the inherited colour.
             if (v.size() == 6)
                 f.setForeground(QColor(u'#' + v));
-        } else if (l8 == u"highlight") {
+        } else if (l8 == "highlight") {
             // An unknown name, none included, clears any background set earlier, even one set by
             // shd.
             const QColor col = highlightColor(XmlNames::attrText(c, "val"));
@@ -145,13 +149,13 @@
                 f.setBackground(col);
             else
                 f.clearBackground();
-        } else if (l8 == u"shd") {
+        } else if (l8 == "shd") {
             const QString fill = XmlNames::attrText(c, "fill");
             // A six-character fill overrides a highlight only when shd comes later among the
             // children.
             if (fill.size() == 6)
                 f.setBackground(QColor(u'#' + fill));
-        } else if (l8 == u"vertAlign") {
+        } else if (l8 == "vertAlign") {
             const QString v = XmlNames::attrText(c, "val");
             // Any other value, baseline included, resets to normal.
             f.setVerticalAlignment(v == u"superscript" ? QTextCharFormat::AlignSuperScript
@@ -167,10 +171,10 @@
         const char* l = n.local(c);
         if (!l)
             continue;
-        const QString l8 = QString::fromLatin1(l);
-        if (l8 == u"jc") {
+        const std::string_view l8(l);
+        if (l8 == "jc") {
             f.setAlignment(alignment(XmlNames::attrText(c, "val")));
-        } else if (l8 == u"ind") {
+        } else if (l8 == "ind") {
             // left and right are read first, with start and end as fallbacks; a side with neither
             // leaves its margin unchanged.
             QString left = XmlNames::attrText(c, "left");
@@ -191,7 +195,7 @@
                 f.setTextIndent(twips(first));
             if (!hanging.isEmpty())
                 f.setTextIndent(-twips(hanging));
-        } else if (l8 == u"spacing") {
+        } else if (l8 == "spacing") {
             const QString before = XmlNames::attrText(c, "before");
             const QString after = XmlNames::attrText(c, "after");
             const QString line = XmlNames::attrText(c, "line");
@@ -209,12 +213,12 @@
                 f.setLineHeight(twips(line), QTextBlockFormat::FixedHeight);
             else if (!line.isEmpty())
                 f.setLineHeight(twips(line), QTextBlockFormat::MinimumHeight);
-        } else if (l8 == u"pageBreakBefore") {
+        } else if (l8 == "pageBreakBefore") {
             // An off value leaves the policy untouched rather than clearing an inherited page
             // break.
             if (XmlNames::onOff(c, true))
                 f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        } else if (l8 == u"tabs") {
+        } else if (l8 == "tabs") {
             // Stops marked clear are skipped rather than removed from inherited stops, and an
             // empty list leaves the inherited positions in place.
             QList<QTextOption::Tab> tabs;
@@ -298,18 +302,22 @@
 
 void StyleSheet::characterStyle(const QString& styleId, QTextCharFormat& chars) const
 {
-    QStringList chain;
-    // Builds the basedOn chain root first and stops at an empty id, a repeated id, or 32 entries;
-    // an unknown id is still added and ends the walk.
-    for (QString id = styleId; !id.isEmpty() && chain.size() < 32 && !chain.contains(id);) {
-        chain.prepend(id);
-        const auto it = m_styles.constFind(id);
-        id = it == m_styles.constEnd() ? QString() : it->basedOn;
+    // The basedOn chain, nearest style first, as pointers to the index entries so that each style
+    // is looked up once and never copied. The walk stops at an empty or unknown id, a style
+    // already in the chain, or 32 entries.
+    QVarLengthArray<const Style*, 32> chain;
+    const QString* id = &styleId;
+    while (!id->isEmpty() && chain.size() < 32) {
+        const auto it = m_styles.constFind(*id);
+        if (it == m_styles.constEnd() || chain.contains(&*it))
+            break;
+        chain.append(&*it);
+        id = &it->basedOn;
     }
     // Applied root first, so the nearest style wins. Unlike paragraphLook this neither starts from
     // the defaults nor caches, and pPr is ignored.
-    for (const QString& id : chain)
-        applyRunProperties(m_names, m_styles.value(id).rPr, chars);
+    for (auto st = chain.crbegin(); st != chain.crend(); ++st)
+        applyRunProperties(m_names, (*st)->rPr, chars);
 }
 
 // Walks basedOn to the first style whose pPr has numPr and returns its numId. ilvl is written only
